Controls that take their color, font or hint display from the parent can end up out of step with what is on screen. Setting a color, font or hint flag that equals the control's old stored value ends inheritance without telling the peer. Turning ParentColor off can bring back a color the parent no longer has. Children that inherit are not told when ParentColor is switched or when hint display changes above them. Ending inheritance should always be reported, turning ParentColor off should keep the color in effect, and inheriting children should hear of these changes. Making an inheriting control bold should notify once, not twice.

Color, font and hint display each have a stored value and an inherit flag. While the flag is set the getter walks up the parent chain, so the stored value plays no part in what the user sees and can be stale. The setters forget this. SetColor, SetFont and SetShowHint all clear the flag first and then compare the new value with the stored one. If the two match, they return without a notice, even though clearing the flag may just have changed the effective value.

Take a panel whose color is clWhite, holding a control with ParentColor on and clBtnFace still in color_. The control appears white. Calling SetColor(clBtnFace) clears parentColor_, finds c equal to color_ and returns. The model now says clBtnFace, but the peer has heard nothing and probably still paints white. With the new condition the early return applies only when the control was not inheriting, so the same call reaches both Changed and InheritedChanged.

Fonts fail in the same way. A default TFont has Height -11, so if the parent uses -13 and the child inherits, setting a default font on the child compares equal to the stale font_ and returns silently. SetFontBold already knows about this: it remembers the flag, calls SetFont and then sends the notices itself. That covers bold only, and when the font does differ from the stored one, SetFont notifies and SetFontBold notifies again. Once SetFont handles the end of inheritance, the workaround has no purpose and an inheriting control gets one Font notice per call.

SetParentColor has a related fault. It copies the parent's color only when inheritance is turned on, on the theory that the value is then in place for turning it off later. That fails if the parent changes color in between. Suppose the parent is clWhite when the flag goes on and becomes clYellow afterwards. The child shows yellow, but SetParentColor(false) leaves clWhite in color_, so the control jumps to a color its parent no longer has. SetParentShowHint avoids this by capturing the effective value before clearing its flag.

Copying the parent's color in both directions is enough here. Turning inheritance on still stores the same color as before, and turning it off stores the color that was in effect, clYellow in that example. Without a parent the effective color is already the stored one, so the existing check on parent_ remains right. I prefer this to mirroring SetParentShowHint exactly, because capturing only on the way off would drop the copy made on the way on, and that copy probably matters to a control that later loses its parent.

The children are the other half of the problem. SetParentColor calls Changed but not InheritedChanged, so a nested control that takes its color from this one is not told when this one switches source. Neither hint setter passes anything down, and InheritedChanged would not forward a Hint notice anyway, because its condition knows only Font, Color and Enabled. Adding the call in the setters without extending the condition would do nothing, so both have to change together. A child with its own ShowHint still stops the walk along its branch, as it does for font and color.

For the early returns I considered comparing the new value with the effective value taken before the flag is cleared. That would save a notice when the control is set to exactly what it already shows. It would also silence some calls that notify today, such as SetColor(clWhite) under a white parent when the stored color is clBtnFace. A peer may care that the source has changed even when the value has not, and the comment in SetFontBold reasons the same way. Testing the old flag keeps those notices and adds the missing ones.

A control that is not inheriting behaves as before: setting an equal value returns early, and a different one is stored and reported. The extra notices should be cheap, since by its contract a peer reads what it needs back from the model and never calls into it. The Hint notice also stands for a changed hint text, but SetHint has no reason to involve the children, because only hint display is inherited.

The visible result that does change is the color after ParentColor is turned off. A form definition that turns it off without giving a color would now keep the parent's color instead of an older stored one. That matches what the control was showing, though existing form definitions still have to be checked for any that rely on the stale value.

Tests should use a peer that records its notices. They should pin the clBtnFace case under a white parent, the same case for a default font and for ShowHint, and the clYellow result after SetParentColor(false). They should also check that SetFontBold on an inheriting control sends a single Font notice, and that a Hint notice reaches a nested child that inherits while skipping one that does not.

@@ -3,9 +3,10 @@
  * returns early when nothing changed, stores the value, and calls Changed, which forwards the
  * change to the control's peer when it has one. Color, font and hint display can be taken from the
  * parent: the getters walk up the parent chain while the inherit flag is set, and InheritedChanged
- * pushes notices down to the children that inherit. A windowed control keeps its children plus a
- * separate tab list of its windowed children. Tab order requested during loading is applied in one
- * sort in Loaded. Focus and key events route through the parent form.
+ * pushes notices down to the children that inherit. The stored value can be stale while the flag is
+ * set, so a setter that ends inheritance always reports it. A windowed control keeps its children
+ * plus a separate tab list of its windowed children. Tab order requested during loading is applied
+ * in one sort in Loaded. Focus and key events route through the parent form.
  */
 #include "vcl/Controls.h"
 
@@ -78,9 +79,12 @@
 }
 
 void TControl::SetColor(TColor c) {
-    // Setting a color always ends inheritance, even when the value equals the stored one.
+    // Setting a color always ends inheritance, even when the value equals the stored one. The
+    // stored color can be stale while the control inherits, so an equal value means that nothing
+    // changed only when the control was not inheriting.
+    bool wasParent = parentColor_;
     parentColor_ = false;
-    if (c == color_) return;
+    if (!wasParent && c == color_) return;
     color_ = c;
     Changed(TControlProperty::Color);
     InheritedChanged(TControlProperty::Color);
@@ -89,10 +93,12 @@
 void TControl::SetParentColor(bool v) {
     if (v == parentColor_) return;
     parentColor_ = v;
-    // Copies the parent's current color into the stored color, so the value is already in place if
-    // inheritance is turned off later.
-    if (v && parent_) color_ = parent_->Color();
+    // Copies the parent's current color into the stored color in both directions. When inheritance
+    // is turned off, this freezes the color that was in effect, which may differ from the one
+    // copied when it was turned on.
+    if (parent_) color_ = parent_->Color();
     Changed(TControlProperty::Color);
+    InheritedChanged(TControlProperty::Color);
 }
 
 const TFont& TControl::Font() const {
@@ -101,9 +107,11 @@
 }
 
 void TControl::SetFont(const TFont& f) {
-    // Taking the parent's font as it stands keeps the other attributes when only one changes.
+    // Ends inheritance like SetColor: the stored font can be stale while the control inherits, so
+    // the comparison counts only when it was not inheriting.
+    bool wasParent = parentFont_;
     parentFont_ = false;
-    if (f == font_) return;
+    if (!wasParent && f == font_) return;
     font_ = f;
     Changed(TControlProperty::Font);
     InheritedChanged(TControlProperty::Font);
@@ -114,15 +122,7 @@
     // attributes stay as they appear.
     TFont f = Font();
     f.Bold = bold;
-    bool wasParent = parentFont_;
     SetFont(f);
-    // When the control was inheriting, SetFont compares against the stale stored font and may
-    // return without notifying, even though the source of the font has changed, so the change is
-    // reported here.
-    if (wasParent) {
-        Changed(TControlProperty::Font);
-        InheritedChanged(TControlProperty::Font);
-    }
 }
 
 void TControl::SetParentFont(bool v) {
@@ -153,10 +153,14 @@
 }
 
 void TControl::SetShowHint(bool v) {
+    // Ends inheritance like SetColor: an equal stored value counts only when the control was not
+    // inheriting.
+    bool wasParent = parentShowHint_;
     parentShowHint_ = false;
-    if (v == showHint_) return;
+    if (!wasParent && v == showHint_) return;
     showHint_ = v;
     Changed(TControlProperty::Hint);
+    InheritedChanged(TControlProperty::Hint);
 }
 
 void TControl::SetParentShowHint(bool v) {
@@ -166,6 +170,7 @@
     if (!v) showHint_ = ShowHint();
     parentShowHint_ = v;
     Changed(TControlProperty::Hint);
+    InheritedChanged(TControlProperty::Hint);
 }
 
 void TControl::SetAlignment(TAlignment a) {
@@ -202,11 +207,12 @@
     auto* w = dynamic_cast<TWinControl*>(this);
     if (!w) return;
     for (TControl* c : w->controls_) {
-        // Enabled always passes down, because EnabledChain reads every ancestor. Font and color
-        // pass only to children that inherit them, and a child that does not inherit stops the
-        // walk along its branch.
+        // Enabled always passes down, because EnabledChain reads every ancestor. Font, color and
+        // hint display pass only to children that inherit them, and a child that does not inherit
+        // stops the walk along its branch.
         bool inherits = (property == TControlProperty::Font && c->parentFont_) ||
                         (property == TControlProperty::Color && c->parentColor_) ||
+                        (property == TControlProperty::Hint && c->parentShowHint_) ||
                         property == TControlProperty::Enabled;
         if (!inherits) continue;
         c->Changed(property);
